A chip row closed by a run in one language should show its reason in the reader's language, but no test covers this. Have the tests check that a closing keeps its codes and the run's wording, and that the other language shows a translated reason.

The opening comment mentions the row's stored text only for a reason that cannot be read, and UnreadableReasonShowsTheStoredText covers that fallback. The ordinary case is the opposite: the codes are readable, and shownReason should word them for whoever reads the row. If shownReason simply returned record.reason, the fallback expectation would still hold, while an English reader would get the Chinese sentence of the run.

Closing a row is where both forms are produced. setReason fills the closing's reason with text in the language of the run and reasonCodes with the codes themselves. I want one test that follows a reason from there to the reader. It calls setReason under a Chinese ScopedLanguage, copies the two fields into a ChipRecord, and reads that record under an English one. Calling reasonText in two languages would be shorter, but it would bypass both setReason and the choice that shownReason makes between codes and stored text. Going through a real ledger would bring in a database that this question does not need.

I use ConfigMismatch alone because it takes no arguments, so the expected texts stay short. After setReason, closing.reason must be "配置区校验错误" and closing.reasonCodes must equal the reason that went in. With those values in the record, shownReason must return "Configuration zone verify error" in English. A version that preferred the stored text would return the Chinese string and fail, and so would a setReason that left the codes empty, since the record would then fall back to its text.

The scope of the Chinese language need only cover setReason: it can end before the record is read, and the checks on the closing can come after it because they compare stored values. I write the expected sentences as literals, because comparing with reasonText would let a shared wording fault pass on both sides. The opening comment should also name this behaviour, since it summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The reason codes: every code of the table reads in both languages with its arguments in
 // place, a reason goes to its column text and back, and a reason this program cannot read
-// shows the row's stored text.
+// shows the row's stored text. A closed row's reason reads in the reader's language, whatever
+// the language of the run that closed it.
 #include "burnfile/BurnFileLayout.h"
 #include "common/Text.h"
 #include "records/ReasonCodes.h"
@@ -108,6 +109,25 @@
                                   "seat; serial number 00000000000700 was written to this chip and is not used again");
 }
 
+TEST(ReasonCodes, ClosingReasonReadsInTheReadersLanguage)
+{
+    const Reason reason = reasonOf(ReasonCode::ConfigMismatch);
+    ChipClosing closing;
+    {
+        const ScopedLanguage run(Language::Chinese);
+        setReason(closing, reason);
+    }
+    EXPECT_EQ(closing.reason, "配置区校验错误");
+    EXPECT_EQ(closing.reasonCodes, reason);
+
+    // The stored text stays Chinese, so the English sentence can only come from the codes.
+    ChipRecord record;
+    record.reason = closing.reason;
+    record.reasonCodes = closing.reasonCodes;
+    const ScopedLanguage reader(Language::English);
+    EXPECT_EQ(shownReason(record), "Configuration zone verify error");
+}
+
 // Arguments the code cannot read make the whole reason unreadable, as an unknown code does.
 TEST(ReasonCodes, UnreadableReasonShowsTheStoredText)
 {
